String lookups on game objects and components miss matches that exist. `GameObject::Find("A/B")` can return null when the first `B` under `A` is inactive, though an active `B` sits beside it, and stray slashes such as `"//A"` break a path. `GetComponent(typeName)` does not accept a type's former registered name and can return a component already queued for destruction. A component without an object reports the tag `"Untagged"`, yet `CompareTag("Untagged")` is false. These lookups should find the live match, and a path made of slashes alone should find nothing.

The weaknesses here share one shape: a string goes in, a match exists, and the lookup either misses it or settles on the wrong candidate. That happens in the path branch of `GameObject::Find`, in `GetComponent` by type name, and in `Component::CompareTag`. None of them crashes, which makes them awkward, because the caller receives a null, a false or a doomed pointer that looks like a legitimate answer.

The path branch of `Find` is the largest of the three. For each root whose name equals the first segment, it asks `Transform::Find` for the rest and gets a single transform back. If that transform is inactive, `hit` stays null and the search goes on with the next root. Siblings may share a name, so one inactive object can hide an active one with the same path under the same root.

Take an active root `Hud` with two children named `Panel`, the first inactive and the second active. For `"Hud/Panel"` the present code computes `head` as `Hud` and `rest` as `Panel`. `Transform::Find` probably returns the first `Panel`; it fails the `activeInHierarchy` test, the callback returns false, and without another matching root the result is null. The header promises the first active object with that name or path, so the second `Panel` should come back.

The slash handling is also fragile. The present code strips exactly one leading slash and then cuts at the next one. For `"//Hud"` the remaining path is `"/Hud"`, the next slash is at index 0, `head` is empty and `rest` is `Hud`. The root `Hud` is therefore never considered. For `"Hud//Panel"`, `rest` becomes `"/Panel"`, and the outcome depends on how `Transform::Find` treats an empty segment.

A path of `"/"` is the odd case. After the strip nothing is left, so both `head` and `rest` are empty, and an active root whose name happens to be empty is returned. Such a path names no object, and null is the honest answer. Paths like these easily come from joining two strings where one is empty, so I want them to be predictable.

I put the slash rule into one small function, `TakeSegment`, which skips slashes, cuts off a segment and skips the slashes behind it. With it, `"//Hud"` gives `Hud` and an empty rest, and `"Hud//Panel"` gives `Hud` and `Panel`. An ordinary `"A/B/C"` still splits into `A` and `B/C`, and both `"/A"` and `"A/"` still leave no rest, so the root stays the candidate.

For the hidden sibling I need a search that can back out of a wrong branch. `FindActiveAt` takes a transform and a remaining path, gives up at once if the object is inactive, returns the object when no segment is left, and otherwise tries each child with the segment's name in order. For `"Hud/Panel"` it enters the first `Panel`, gets null, and then returns the second. The same backtracking covers a middle segment, for example two active children named `Left` where only the second contains the wanted `Button`.

I considered changing `Transform::Find` itself, but it says nothing about activity, and its other users may rightly want an inactive child. I also considered dropping the call to it from this branch. Its exact path rules, such as how it treats a child whose name contains a slash, still have to be checked, so I keep it as the first attempt. When it gives an active object, that object is the answer for the root, as today, and `FindActiveAt` runs otherwise.

One result can differ in a way a caller might notice. Suppose two roots are both named `Hud`, the first holding an inactive and then an active `Panel`, the second holding one active `Panel`. Today the search would probably leave the first root and return the `Panel` under the second. Afterwards it returns the active one under the first root, which matches the order in which roots are visited. An object with an empty name can also no longer be addressed as a root through doubled leading slashes.

`GetComponent` by type name has two gaps. It compares the component's `typeName()` with the argument directly, while the registry keeps an old name as an alias when a type is registered again under a new one. `AddComponent` takes a registered type name and probably resolves it through that registry. If a type is renamed from `Lamp` to `Lantern`, asking for `Lamp` compares `Lantern` with `Lamp` and gives null, although `Lamp` is still a valid registered name.

The cure is to look the argument up with `TypeRegistry::Find` and also accept the record's current name. I still compare with the argument as given, so a type name the registry does not know behaves as before. Comparing names keeps the lookup exact: a base class name still does not find a derived component. Walking the registry's alias table in the other direction is not an option, since that table is private.

The other gap is destruction. The lookup by C++ type passes over components with `destroyRequested()` set, but the one by name returns them. If a component is queued for destruction and a replacement of the same type is added in the same frame, the name lookup returns the old one because it comes first in `components_`. Skipping it makes both kinds of lookup agree. A caller that relied on getting the queued component by name will now get the replacement or null.

`CompareTag` on a component contradicts `tag()` right above it. Without an owning object, `tag()` returns `"Untagged"`, but `CompareTag` is false for any argument because of the `gameObject_ &&` test. Comparing `tag()` with the argument settles it in one expression. With an owner the answer is the same as before, since the object's own `CompareTag` is a plain comparison with its tag.

Tests should pin the `Hud/Panel` case with the inactive sibling first, the same with a dead end at a middle segment, and null when the matching objects are all inactive. `"//Hud"`, `"Hud/"` and `"Hud//Panel"` should resolve like their clean forms, and `"/"` should give null even when a root has an empty name. For components, I would register a type twice under different names and look it up by both, then queue one component, add another and expect the new one. A component constructed alone should satisfy `CompareTag("Untagged")` and fail for any other tag.

@@ -2,10 +2,14 @@
  * Builds game objects, switches them on and off, and searches the loaded scenes for them. Creation
  * makes the transform first, then sets name and scene and hands the object to World as a root.
  * Activity is not cached: it is worked out from the object, its ancestors and its scene, and World
- * is told only when that result changes. The component functions at the end mostly pass through to
- * the owning object and cope with having none.
+ * is told only when that result changes. Lookups by string look for a live match: a search by path
+ * goes on past an inactive object to others of the same name, and a component is found by a former
+ * registered name of its type as well as by the current one. The component functions at the end
+ * mostly pass through to the owning object and cope with having none.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -98,8 +102,17 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->typeName() == typeName) return c.get();
+  // A type registered again under a new name keeps the old one as an alias, while its components
+  // report the new one. The registry's record leads from either name to the current one.
+  const TypeInfo* info = TypeRegistry::Find(typeName);
+  const std::string_view current = info ? std::string_view(info->name) : typeName;
+  for (auto& c : components_) {
+    // Passed over as in the lookup by C++ type, so that a replacement added in the same frame is
+    // found instead of the component it replaces.
+    if (c->destroyRequested()) continue;
+    const std::string_view own = c->typeName();
+    if (own == typeName || own == current) return c.get();
+  }
   return nullptr;
 }
 
@@ -112,6 +125,32 @@
   if (go->name() == name) return go;
   for (Transform* c : t->children())
     if (GameObject* hit = FindBelow(c, name)) return hit;
+  return nullptr;
+}
+
+// Cuts the first segment off the path and returns it; the path keeps what follows. Slashes before
+// and after the segment are dropped however many there are, so "//A" and "A/" both give "A" and
+// leave nothing. The result is empty only when the path holds no segment.
+std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return segment;
+}
+
+// The first active object at the path below t, or t's own object when the path is empty. Children
+// may share a name, so a branch that ends early or on an inactive object is given up and the next
+// child of that name is tried.
+GameObject* FindActiveAt(Transform* t, std::string_view path) {
+  GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
+  const std::string_view segment = TakeSegment(path);
+  if (segment.empty()) return go;
+  for (Transform* c : t->children()) {
+    if (c->gameObject()->name() != segment) continue;
+    if (GameObject* hit = FindActiveAt(c, path)) return hit;
+  }
   return nullptr;
 }
 
@@ -131,19 +170,20 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   GameObject* hit = nullptr;
   if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view path = nameOrPath;
-    const bool rooted = path.front() == '/';
-    if (rooted) path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    // "A/B/C" splits into the root name "A" and "B/C", which is looked up below it. "/A" loses its
-    // slash and leaves no rest, so the root itself is the candidate. If the candidate is missing
-    // or inactive, the search goes on with the next root.
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // "A/B/C" splits into the root name "A" and "B/C", which is looked up below it. "/A" and "A/"
+    // leave no rest, so the root itself is the candidate. If a root has no active object at the
+    // path, the search goes on with the next root.
+    std::string_view rest = nameOrPath;
+    const std::string_view head = TakeSegment(rest);
+    // Slashes alone name no object, not even a root whose name is empty.
+    if (head.empty()) return nullptr;
     ForEachLoadedRoot([&](GameObject* r) {
       if (r->name() != head) return false;
+      // Transform::Find gives a single transform and does not ask whether it is active. If it is
+      // missing or inactive, another object at the same path may still be active.
       Transform* t = rest.empty() ? r->transform() : r->transform()->Find(rest);
       if (t && t->gameObject()->activeInHierarchy()) hit = t->gameObject();
+      else hit = FindActiveAt(r->transform(), rest);
       return hit != nullptr;
     });
     return hit;
@@ -190,7 +230,8 @@
   return gameObject_ ? gameObject_->tag() : untagged;
 }
 
-bool Component::CompareTag(std::string_view t) const { return gameObject_ && gameObject_->CompareTag(t); }
+// Goes through tag(), so a component without an object matches the "Untagged" it reports.
+bool Component::CompareTag(std::string_view t) const { return tag() == t; }
 
 void Behaviour::set_enabled(bool value) {
   if (value == enabled_) return;
